When carried open items do not match the closing year's, the open items check miscounts items that are identical in account, document, date and amount. An item open twice but carried once is reported as one closing-year item missing and also as one carried item that was never open, and the second statement is false. Several identical items missing together count as one. The two figures should say how many closing-year open items have no carried row of their own, and how many carried rows have no closing-year item of their own. Whether the check passes must not change.

The check turns the closing year's open items and the carried rows into two grouped lists, where each row holds the carried columns and a `count(*)`. It then runs `except` in both directions and counts the rows that remain. The comment above those two counts says so plainly: they count differing groups, not items. This is enough to tell that something differs, but it is a poor basis for a figure that a person reads as a number of items.

The cause is that the copy count is part of the row `except` compares. If a group exists on both sides with different counts, the two rows are simply unequal, so each direction keeps its own one. The size of the difference is lost, and so is its direction. The same mechanism makes a group of any size weigh exactly 1 when it is wholly absent from the other side.

Take an item A that is open twice in the closing year and carried once. The present lines build (A, 2) and (A, 1), so `not_carried` is 1 and `not_open` is 1. The first figure is right. The second says that a carried row is no closing-year open item, although the one carried row is a faithful copy of A. Someone acting on that figure would look for a stray row that does not exist.

The opposite case matters more, because the program can probably produce it. `carry_open_items` takes an `again` argument, and without it an archive already marked for its year is refused, so a second carry-over into the same archive is a path the program foresees. With two distinct items A and B each carried twice, the groups are (A, 1), (B, 1) against (A, 2), (B, 2), and today both figures come out as 2. Nothing is missing from the new year, so the useful answer is 0 not carried and 2 carried rows too many.

I want to pair the two sides off copy by copy and count what is left over on each. To do that I give `item_multiset` a second argument, the expression that counts a group: `count(*)` for the closing year and `-count(*)` for the carried rows. With `union all` between them and a `sum(n)` per key, each group yields its surplus. It is positive when the closing year has more copies, negative when the carried rows do, and 0 when they match. Adding up the positive and the negative surpluses separately gives the two figures. In the first example the surplus of A is 2 - 1 = 1, so the result is 1 and 0. In the second, A and B each have 1 - 2 = -1, so the result is 0 and 2.

I considered keeping `except` and summing the count column of the remaining rows instead of counting them. That would fix a group that is wholly absent, but (A, 2) against (A, 1) would then give 2 and 1, which is worse than today. Joining the two lists on their keys would also work in principle. However, a key column may hold Null, and an ordinary equality join never matches Null with Null, so every column would need a null-safe comparison. `group by` already puts Nulls into one group, just as `except` treats them as equal, so the signed sum keeps the present notion of sameness without extra conditions.

The outer grouping needs names for the key columns, so the select list now labels them k1, k2 and so on in the order of `kCarriedItemColumns`. The grouping inside `item_multiset` stays by position. The outer list takes its length from `std::size` of the same array, so a column added there later reaches both places. How a value is normalised is untouched: numbers are still rounded to 6 places and everything else is still cast to blob. Two items that are equal today are therefore equal afterwards.

The verdict should not move. A group has a surplus other than 0 exactly when its count differs between the sides or it exists on one side only, and those are exactly the cases in which at least one `except` keeps a row. So one of the two new figures is above 0 precisely when one of the old ones is. I keep the names `not_carried` and `not_open`, so the code that reports them needs no change, and neither does any message text or its translation.

Empty input needs a thought, because a marked carry-over with no rows leaves the carried side empty. `item_multiset` then yields no groups for that side, and each closing-year group keeps its full count as its surplus. If both sides are empty, the outer query has nothing to add up, and `total()` gives 0.0 rather than Null, so both figures are 0. Because `total()` returns a floating-point value, I cast it to `long long`, as the lines above do for `still_open`.

Items that were altered rather than lost behave as before when they are single. If A is open once at 10 and its carried row says 11, these are two different keys with surpluses 1 and -1, and the figures are 1 and 1 under both versions. That is the right reading: the original is not there as it was, and the carried row matches no open item. Only groups with more than one copy on some side can give different figures.

One query also replaces two, and each side is grouped once instead of twice. That is a welcome side effect on a large MOV_CONT, not the reason for the change. If the SQL fails, the failure still surfaces as a `platform::Error`, which `guarded` in `checks.h` turns into a failed check with its reason, so no new error handling is needed.

A test should pin the figures as well as the failure. The cases worth having are an item open twice and carried once (1 and 0), three identical items of which none is carried (3 and 0, where today gives 1 and 0), and a whole set carried twice (0 and the number of open items). A single altered amount should stay at 1 and 1, and equal sets with duplicates on both sides should still pass. I would also include a duplicate pair with a Null in a key column, since that is where a later rewrite as a join would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the carry-over of open accounting items into the new year. open_items counts and sums the
  * closing year's open MOV_CONT rows, then reads the new archive's rows past the closing year's
- * last row as the carried ones. Both sides are turned into grouped multisets by item_multiset and
- * compared in each direction with SQL except. When the multisets agree, it checks that the carried
+ * last row as the carried ones. Both sides are turned into grouped multisets by item_multiset, and
+ * item_differences counts, copy by copy, the items that either side has and the other lacks. When
+ * the multisets agree, it checks that the carried
  * rows are still open. Separately, it checks that the carry mark table's count and total match the
  * carried rows within kTolerance. All problems are joined into one failing Check; with no problem,
  * the detail gives the carried count and total.
@@ -10,6 +11,8 @@
 #include "verify/checks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "accounting/carry_mark.h"
 #include "accounting/open_items.h"
@@ -22,8 +25,10 @@
 
 // The open items of the closing year, or the items carried into the new
 // year, as a grouped multiset of the columns a carried item keeps; numbers
-// compared as numbers, text byte for byte.
-std::string item_multiset(const std::string& from) {
+// compared as numbers, text byte for byte. The columns are named k1, k2 and so
+// on, in the order of kCarriedItemColumns; `tally`, an SQL aggregate, gives the
+// column n of each group.
+std::string item_multiset(const std::string& from, const std::string& tally) {
   std::string values;
   std::string group;
   int i = 0;
@@ -38,15 +43,46 @@
     // round(x, 6) makes an integer and an equal real fall into one group. Casting text to blob
     // compares it byte for byte, whatever the column's collation.
     values += "case when typeof(" + x + ") in ('integer', 'real') then round(" + x +
-              ", 6) else cast(" + x + " as blob) end";
+              ", 6) else cast(" + x + " as blob) end as k" + std::to_string(i + 1);
     // Grouping is by column position, 1 to n, so the select list and the group by stay in step
     // however many columns there are.
     group += std::to_string(i + 1);
     ++i;
   }
-  // count(*) is part of each row, so duplicates must match in number. For example, an item open
-  // twice but carried once gives the rows (A, 2) and (A, 1), and each except then keeps one row.
-  return "select " + values + ", count(*) from " + from + " group by " + group;
+  return "select " + values + ", " + tally + " as n from " + from + " group by " + group;
+}
+
+// The items left over on each side once equal items are paired off one to one.
+struct ItemDifferences {
+  long long not_carried = 0;  // closing-year open items without a carried row of their own
+  long long not_open = 0;     // carried rows without a closing-year open item of their own
+};
+
+// Compares the open items `closing_from` selects with the carried rows
+// `carried_from` selects.
+ItemDifferences item_differences(db::Connection& c, const std::string& closing_from,
+                                 const std::string& carried_from) {
+  // The carried rows count as negative, so the sum over one key is the closing year's surplus of
+  // that item: above 0 when copies were not carried, below 0 when too many were, 0 when they match.
+  const std::string closing = item_multiset(closing_from, "count(*)");
+  const std::string carried = item_multiset(carried_from, "-count(*)");
+  std::string keys;
+  for (std::size_t i = 1; i <= std::size(accounting::kCarriedItemColumns); ++i) {
+    if (i > 1) keys += ", ";
+    keys += "k";
+    keys += std::to_string(i);
+  }
+  // Grouping, unlike a join on the keys, takes two Nulls as the same value.
+  const std::string surpluses = "select sum(n) as surplus from (" + closing + " union all " +
+                                carried + ") group by " + keys;
+  Rows rows(c,
+            "select total(max(surplus, 0)) as not_carried, "
+            "total(max(-surplus, 0)) as not_open from (" +
+                surpluses + ")");
+  ItemDifferences differences;
+  differences.not_carried = static_cast<long long>(rows.number("not_carried"));
+  differences.not_open = static_cast<long long>(rows.number("not_open"));
+  return differences;
 }
 
 }  // namespace
@@ -85,15 +121,12 @@
   const double carried_total = carried.number("t");
   const auto still_open = static_cast<long long>(carried.number("still_open"));
   const std::string closing_items =
-      item_multiset(std::string(kOld) + ".MOV_CONT x where x." + open_condition);
+      std::string(kOld) + ".MOV_CONT x where x." + open_condition;
   const std::string carried_items =
-      item_multiset("main.MOV_CONT x where x.rowid > " + std::to_string(f.last_old_item));
-  // These count differing groups, not items: the (A, 2) against (A, 1) case counts 1 in each
-  // direction.
-  const long long not_carried =
-      count(c, "select count(*) as v from (" + closing_items + " except " + carried_items + ")");
-  const long long not_open =
-      count(c, "select count(*) as v from (" + carried_items + " except " + closing_items + ")");
+      "main.MOV_CONT x where x.rowid > " + std::to_string(f.last_old_item);
+  // These count items, not differing groups: an item open twice but carried once gives 1 and 0,
+  // and one open once but carried twice gives 0 and 1.
+  const auto [not_carried, not_open] = item_differences(c, closing_items, carried_items);
   std::vector<std::string> problems;
   // Any mismatch, in either direction, reports both sides' counts and totals together with both
   // differing counts.
